The jisiba collector tests barely cover a survey list that changes between two passes. The only change to a live survey is a quota going from one number to another, and the only surveys that leave the list all leave together. Please cover a live survey that loses its quota, one that gains a quota it did not have, and one that disappears while another stays listed. The site must receive the current quota, or an empty number, and a pause for just the missing survey. Otherwise a stale quota or a wrong pause could go unnoticed.

The tests of later passes work with two sample surveys, `drinks` and `shoes`. `drinks` takes its quota as a parameter, while `shoes` takes none and always leaves the quota member out through `JsonField::absent()`. A test can therefore change the quota of the first survey between passes, but it cannot give the second one a quota at all. That is why the existing later-pass test only sees 501 go to 80 while 502 keeps sending an empty number.

Those two checks leave a gap. 501 has a number in both passes, and 502 has none in either. Suppose a collector kept the last known quota when the member disappears from the answer: it would still send 80 for 501 and an empty number for 502, and the test would pass. The site would then go on offering places that the platform no longer states. The opposite transition, a quota appearing on a live survey, is just as untested.

The list itself has the same kind of gap. `EmptyListPausesEveryPublishedTask` removes both surveys at once, so it cannot tell a pause of the missing surveys from a pause of everything published. A list that keeps 502 and drops 501 does separate them: only `jisiba_501` may be paused, and 502 must stay live and receive its quota update in the same pass.

The smallest way to reach the quota case is to give `shoes` the same optional parameter that `drinks` has, with `JsonField::absent()` as its default. Each existing call to `shoes()` then builds the same survey as before. I could write a survey literal inside the new test, but that would repeat the pid, name and price that the expected title and prices depend on. A third sample survey would not help either, because what matters is the same survey changing between two passes.

The expected body of an update is currently written as `expected_body(...)` followed by `"&replacernumber=true"`, once for each survey. Two more checks need the same text, so I put it in a fixture helper, `expected_update`, and let the existing later-pass test use it as well. The compared string stays the same there: 501 still expects number 80 and 502 still expects an empty number, both with the suffix. I prefer a separate helper to a boolean parameter on `expected_body`, since a bare `true` at the end of five strings says little to a reader.

In the quota test, the first pass sends 501 with 120 and 502 without a quota. The second answer turns this around: 501 has no quota and 502 has 30. The expected bodies are then `&number=&tag=` for 501 and `&number=30&tag=` for 502, each ending in `&replacernumber=true`. Comparing the whole raw body also pins that the title, prices, link and sign do not move when the quota does. I check the list rows too, because the operator reads the quota there: the cell before the status should be empty for 501 and hold 30 for 502, with 更新配额 as the status of both.

In the departure test, the second answer holds `shoes` alone. The site should get one quota update for `jisiba_502`, one pause for `jisiba_501` and no new publish. The store should hold state 2 for 501 and state 1 for 502, which `TaskState` calls `Stopped` and `Published`. The list should show a single row, for the survey that is still there. The pause brake should not interfere, since losing both of two surveys already pauses them in the empty-list test, though where its threshold lies still has to be checked.

I expect these cases to pass with the collector as it is. The store keeps no quota for a task, so the number sent probably comes straight from the current answer, and `find_missing_published` looks only for published rows whose pid was not seen. I leave out what happens when a paused survey returns to the list, because nothing here settles which request it should cause.

@@ -31,8 +31,8 @@
 JisibaSurvey drinks(JsonField quota = JsonField::number("120")) {
     return {.project_id = "501", .project_name = " 饮料调查 ", .price = "2.50", .quota = std::move(quota)};
 }
-JisibaSurvey shoes() {
-    return {.project_id = "502", .project_name = "Shoes", .price = "7", .quota = JsonField::absent()};
+JisibaSurvey shoes(JsonField quota = JsonField::absent()) {
+    return {.project_id = "502", .project_name = "Shoes", .price = "7", .quota = std::move(quota)};
 }
 
 class Jisiba : public test::CollectorFixture {
@@ -62,6 +62,12 @@
                "&adtasktype=7";
     }
 
+    // The same survey sent again while its task is live: the publish body marked as a quota update.
+    std::string expected_update(const std::string& pid, const std::string& title_utf8, const std::string& money,
+                                const std::string& vip, const std::string& number) {
+        return expected_body(pid, title_utf8, money, vip, number) + "&replacernumber=true";
+    }
+
     sandbox::JisibaStandin platform_{"10086", "k3y"};
     std::unique_ptr<test::CollectorRun> run_;
 };
@@ -128,9 +134,27 @@
     const auto sent = site_.requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].kind, K::QuotaUpdate);
-    EXPECT_EQ(sent[0].raw, expected_body("501", "[JS] 饮料调查 501", "2", "2.5", "80") + "&replacernumber=true");
-    EXPECT_EQ(sent[1].raw, expected_body("502", "[JS] Shoes 502", "7", "7", "") + "&replacernumber=true");
+    EXPECT_EQ(sent[0].raw, expected_update("501", "[JS] 饮料调查 501", "2", "2.5", "80"));
+    EXPECT_EQ(sent[1].raw, expected_update("502", "[JS] Shoes 502", "7", "7", ""));
     EXPECT_EQ(statuses(kList), (std::vector<std::string>{"更新配额", "更新配额"}));
+}
+
+// A quota gone from the answer is sent as an empty number, never as the one of an earlier pass.
+TEST_F(Jisiba, AQuotaThatGoesOrAppearsBetweenPassesIsSentAsItIsNow) {
+    platform_.set_surveys({drinks(), shoes()});
+    run_->pass();
+    site_.clear();
+    platform_.set_surveys({drinks(JsonField::absent()), shoes(JsonField::number("30"))});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    const auto sent = site_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].raw, expected_update("501", "[JS] 饮料调查 501", "2", "2.5", ""));
+    EXPECT_EQ(sent[1].raw, expected_update("502", "[JS] Shoes 502", "7", "7", "30"));
+    const auto rows = page_.rows(kList);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells,
+              (std::vector<std::string>{"1", "501", "[JS] 饮料调查 501", "2.50", "2", "2.5", "", "更新配额"}));
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"2", "502", "[JS] Shoes 502", "7", "7", "7", "30", "更新配额"}));
 }
 
 TEST_F(Jisiba, EmptyListPausesEveryPublishedTask) {
@@ -144,6 +168,20 @@
     EXPECT_EQ(only_ids(K::Pause), (std::vector<std::string>{"jisiba_501", "jisiba_502"}));
     EXPECT_EQ(state_of("jisiba", "501"), 2);
     EXPECT_EQ(page_.text(kLabel), "更新时间 9:5");
+}
+
+TEST_F(Jisiba, ASurveyGoneFromTheListIsPausedWhileTheOtherStaysLive) {
+    platform_.set_surveys({drinks(), shoes()});
+    run_->pass();
+    site_.clear();
+    platform_.set_surveys({shoes()});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    EXPECT_EQ(only_ids(K::QuotaUpdate), (std::vector<std::string>{"jisiba_502"}));
+    EXPECT_EQ(only_ids(K::Pause), (std::vector<std::string>{"jisiba_501"}));
+    EXPECT_TRUE(site_.requests_of(K::Publish).empty());
+    EXPECT_EQ(state_of("jisiba", "501"), 2);
+    EXPECT_EQ(state_of("jisiba", "502"), 1);
+    EXPECT_EQ(statuses(kList), (std::vector<std::string>{"更新配额"}));
 }
 
 TEST_F(Jisiba, CredentialsOfAnyBytesTravelEscapedAndAreSignedAsTyped) {
